The markup tests run the encoder with markup switched on and, but for one width check with wrapping off, no other option. Nothing here shows what markup does together with a given title, a permission or code page 437 input, or that a link still finds its anchor when a long line wraps. A test that wants such a mix has to bypass the shared helper. Let tests choose the other options through that helper, and cover these combinations, including the reported places. Also pin down the text the `{tab}` tag produces, next to a typed TAB.

The helper `Encode` in this test file takes only the input and always passes `{.markup = true}`. Its comment says that a test needing another option, such as wrap off, calls `EncodeDocument` itself. The width check does exactly that and has to repeat `.markup = true` next to `.wrap = false`. That is a small nuisance for one call, but it also means that a forgotten `.markup` would quietly test plain text instead of markup.

The larger gap is in what gets tested. `EncodeOptions` offers a title, a permission, code page 437 input, wrapping and a classic-only mode, and markup interacts with most of them. A given title has its braces doubled so that they survive the markup, wrapping moves anchors to other lines, and code page 437 input counts columns in bytes. Each of these promises is written down in the encoder's headers, so the tests can hold the program to them.

I give `Encode` a second parameter, `EncodeOptions options = {}`, and set `options.markup = true` inside it. Calls that pass only the input keep their meaning, because the default options plus markup are what the helper builds today. The width check becomes `Encode(..., {.wrap = false})` with the same input and the same expected message. A second helper for options would also work, but then two functions would differ only in an argument, and a default argument says the same thing more plainly.

I considered adding an options field to the existing tables. Most of their cases need no options, and the interesting combinations have their own expectations, such as whether a warning appears. A separate table keeps the old cases short and puts the options next to the results they cause. The existing tables get only cases that need markup alone.

The first of those concerns `{tab}`. The width check uses it, but only for its eight columns. The markup header describes it as a TAB byte, while a TAB typed in UTF-8 input moves to the next tab stop and becomes spaces. So `a{tab}b` must give `a`, byte 9, `b` and the final CR, whereas a typed TAB at the start of a line before `b` must give eight spaces and then `b`. Having both cases side by side stops the two from being merged by accident. I also add an accented letter between bold tags, which must come out as the single byte 0x82 between the codes 6 and 5.

Wrapping needs a test of its own, because the number in a link has to be that of the finished text. Take `{link a}` on line 1, then a line with 50 letters, a space and 50 more letters, then `{#a}z`. In the source the anchor stands on line 3. The two words need 101 columns, so the long line becomes two and the anchor ends up on line 4. The text must therefore start with byte 15 followed by `4` and a CR.

Two more positions are worth pinning down. An anchor just before the second word has to travel with that word to line 3, although it stands on line 2 of the source. An anchor at the very start of the long line has to stay on line 2. Together the three cases would catch an encoder that numbers lines before wrapping, and also one that shifts an anchor it should leave alone. I check `summary.changes.wrapped` as well, so that a case can't pass without any wrapping having taken place.

I compare only the start of the text there. Whether the space at the break is kept at the end of the first line or dropped is a matter for the wrapping itself, and tying the markup test to it would make this test fail for reasons that have nothing to do with links.

For titles, the input `{b}x{/b}` with the title `A {b}` should give `fA {b}`, a CR, byte 6, `x`, byte 5 and a CR. The braces in the title are text, the ones in the body are tags, and the marker is `f` because the default permission is to print or write a file. A second case with a link shows that numbering starts after the given title, since its anchor on the second body line gets the number 2.

Markup input may also carry its own title line. A given title replaces it and a given permission replaces its marker, in both cases with a warning. I record whether a case warns and not how many warnings it gives, because a case that sets both title and permission could reasonably report one or two. The cases without a title line in the input must report nothing at all, and that part is exact.

Places in messages deserve the same attention, since a title from the options adds a line to the text but not to the file. With the title `Guide` and the input `ok`, a line break and `a{x}`, the error must stand at 2:2. The bytes 0xC3 0xA9 before `{x}` are one character in UTF-8 and two in code page 437, so the same input gives column 2 in the first reading and column 3 in the second. That pair shows the column rule more clearly than two unrelated inputs would.

In that test I compare only the first diagnostic, after asserting that there is one. The headers say that diagnostics come in input order, so the first one is the mistake the case is about. It also covers a warning: `{link 0}` on the second line must be reported at 2:1, using the message the limits test already expects for a link to line 0.

A few additions to existing tests complete the picture. A `{tab}` on a title line is markup there and must be refused at its own column, which is column 3 in `#A{tab}B`. A `{tab}` inside a bold pair or between a link and a digit must cause no warning. With wrapping off, a `{tab}` and 72 letters make exactly 80 columns and must pass, just below the line of 81 columns that is refused. Last, a title with braces must come out unchanged when markup is off, where doubled braces would show.

The main risk is expecting more than the encoder promises. For that reason I avoid a highlight that spans a wrapped line, because whether pairing is judged on the source line or on the wrapped one is something that still has to be checked. I also leave out the marker that results when only the title is replaced, and give a permission in that case, so that the expected `#` follows from the options. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The readable markup: style tags, links by number and by anchor, braces, and the errors
-// that catch typos, each with its line and column.
+// that catch typos, each with its line and column; and the markup together with the encoder's
+// other options.
 #include "encode/markup.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 namespace folio {
 namespace {
 
-// Only markup is switched on. A test that needs another option, such as wrap off, calls
-// EncodeDocument itself.
-EncodeResult Encode(std::string_view input) { return EncodeDocument(input, {.markup = true}); }
+// Markup is always switched on; `options` gives the rest, such as wrap off. Only a test without
+// markup calls EncodeDocument itself.
+EncodeResult Encode(std::string_view input, EncodeOptions options = {}) {
+  options.markup = true;
+  return EncodeDocument(input, options);
+}
 
 TEST(Markup, ExpandsToControlCodes) {
   struct Case {
@@ -37,6 +41,10 @@
        "\x0f"
        "7\r"},
       {"the title line is taken as it stands", "#A {{title}}\nx", "#A {title}\rx\r"},
+      // The tag writes the TAB byte itself; a typed TAB moves to the next tab stop.
+      {"a tab tag", "a{tab}b", "a\tb\r"},
+      {"a typed TAB", "\tb", std::string(8, ' ') + "b\r"},
+      {"a letter outside ASCII between tags", "{b}\u00e9{/b}", "\x06\x82\x05\r"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +88,39 @@
   EXPECT_EQ(far.text.substr(0, 5),
             "\x0f"
             "121\r");
+}
+
+// A link carries the line number of the finished text, so it has to follow an anchor that
+// wrapping moves to another line.
+TEST(Markup, LinksFollowAnchorsThatWrappingMoves) {
+  // Together the two words need 101 columns, so the line that holds them becomes two lines.
+  const std::string first(50, 'x');
+  const std::string second(50, 'y');
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string start;
+  };
+  const Case kCases[] = {
+      {"an anchor after the wrapped line", "{link a}\n" + first + " " + second + "\n{#a}z\n",
+       "\x0f"
+       "4\r"},
+      {"an anchor before the word that moves", "{link a}\n" + first + " {#a}" + second + "\n",
+       "\x0f"
+       "3\r"},
+      {"an anchor where the wrapped line starts", "{link a}\n{#a}" + first + " " + second + "\n",
+       "\x0f"
+       "2\r"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EncodeResult r = Encode(c.input);
+    EXPECT_EQ(Errors(r), "");
+    EXPECT_EQ(r.summary.changes.wrapped, 1);
+    // Only the link's own line is compared: how the break itself is written is not the markup's
+    // concern.
+    EXPECT_EQ(r.text.substr(0, c.start.size()), c.start);
+  }
 }
 
 // A mistake doesn't stop the encoder: the tag broken over two lines and the title with two tags
@@ -118,6 +159,7 @@
       {"markup on the title line", "#Title {b}x{/b}\ny",
        "f:1:8: error: '{b}' on the title line: the title carries no markup\n"
        "f:1:12: error: '{/b}' on the title line: the title carries no markup\n"},
+      {"a tab tag on the title line", "#A{tab}B\ny", "f:1:3: error: '{tab}' on the title line"},
       {"an anchor before the title marker", "{#top}fTitle\ny",
        "f:1:1: error: markup before the title marker: 'f' must be the first character of "
        "the text\n"},
@@ -155,6 +197,7 @@
   // warnings, one for each tag, and so does a {b} followed by {/u}.
   const Case kCases[] = {
       {"pairs, and a digit kept apart from a link", "{b}x{/b} {link 1} 2 {link 1}{u}3{/u}", ""},
+      {"a tab inside a pair, and between a link and a digit", "{b}a{tab}b{/b} {link 1}{tab}2", ""},
       {"never closed", "a\nsee {b}this\nnext", "f:2:5: warning: '{b}" + kOpen},
       {"closed on the next line", "{i}a\nb{/i}",
        "f:1:1: warning: '{i}" + kOpen + "f:2:2: warning: '{/i}' closes no '{i}' on its line\n"},
@@ -180,11 +223,12 @@
   std::string k80(80, 'x');
   // Tags and anchors take no column; a TAB still counts 8.
   EXPECT_TRUE(Encode("{#a}{b}" + k80 + "{/b}{link a}").ok());
+  // With wrap off, a TAB and 72 letters fill the line exactly.
+  EXPECT_TRUE(Encode("{b}{tab}" + std::string(72, 'x') + "{/b}", {.wrap = false}).ok());
   // The width is 8 for the TAB plus 73 letters, 81 in all. The place is counted in the markup
   // source: {b} and {tab} take 8 characters, and the last letter is number 81. That the two
   // numbers agree is a coincidence of this input.
-  EncodeResult wide =
-      EncodeDocument("{b}{tab}" + std::string(73, 'x') + "{/b}", {.markup = true, .wrap = false});
+  EncodeResult wide = Encode("{b}{tab}" + std::string(73, 'x') + "{/b}", {.wrap = false});
   EXPECT_EQ(Errors(wide),
             "f:1:81: error: line is 81 columns wide; at most 80 fit (a TAB "
             "counts 8)\n");
@@ -204,6 +248,73 @@
   EncodeResult r = EncodeDocument("{b}x{link 3}}", {});
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.text, "{b}x{link 3}}\r");
+  // Braces in a given title are doubled for the markup only, so here they must stay single.
+  EncodeResult titled = EncodeDocument("{tab}", {.title = "A {b}"});
+  EXPECT_TRUE(titled.ok());
+  EXPECT_EQ(titled.text, "fA {b}\r{tab}\r");
+}
+
+TEST(Markup, WorksWithTheOtherOptions) {
+  struct Case {
+    const char* name;
+    std::string input;
+    EncodeOptions options;
+    std::string text;
+    bool warns;
+  };
+  // Replacing something the input says itself, its title or its marker, gives a warning; the other
+  // cases must report nothing.
+  const Case kCases[] = {
+      {"braces in a given title are text", "{b}x{/b}", {.title = "A {b}"},
+       "fA {b}\r\x06x\x05\r", false},
+      {"lines are counted after a given title", "{link here}\n{#here}y\n", {.title = "Guide"},
+       "fGuide\r\x0f"
+       "2\ry\r",
+       false},
+      {"a permission marks the given title", "x", {.title = "Guide", .allow = Allow::kPrint},
+       "pGuide\rx\r", false},
+      {"a given title replaces the title line", "#Old {{1}}\n{u}y{/u}",
+       {.title = "New", .allow = Allow::kNone}, "#New\r\x03y\x04\r", true},
+      {"a permission replaces the marker alone", "#Old {{1}}\nx", {.allow = Allow::kPrint},
+       "pOld {1}\rx\r", true},
+      {"code page 437 bytes are kept", "\x82{b}\x82{/b}", {.cp437 = true},
+       "\x82\x06\x82\x05\r", false},
+      {"a classic document", "{i}x{/i}", {.classic = true}, "\x10x\x11\r", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EncodeResult r = Encode(c.input, c.options);
+    EXPECT_EQ(Errors(r), "");
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(!r.diagnostics.empty(), c.warns);
+  }
+}
+
+TEST(Markup, ReportsPlacesOfTheInputWhateverTheOptions) {
+  struct Case {
+    const char* name;
+    std::string input;
+    EncodeOptions options;
+    std::string first;
+  };
+  // A given title adds a line to the text but not to the file. The same two bytes are one
+  // character in UTF-8 and two in code page 437.
+  const Case kCases[] = {
+      {"an error below a given title", "ok\na{x}", {.title = "Guide"},
+       "f:2:2: error: unknown markup '{x}': write '{{' for a brace"},
+      {"a warning below a given title", "ok\n{link 0}", {.title = "Guide"},
+       "f:2:1: warning: link to line 0, which does not exist"},
+      {"two bytes as UTF-8", "\xc3\xa9{x}", {},
+       "f:1:2: error: unknown markup '{x}': write '{{' for a brace"},
+      {"two bytes as code page 437", "\xc3\xa9{x}", {.cp437 = true},
+       "f:1:3: error: unknown markup '{x}': write '{{' for a brace"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EncodeResult r = Encode(c.input, c.options);
+    ASSERT_FALSE(r.diagnostics.empty());
+    EXPECT_EQ(FormatDiagnostic("f", r.diagnostics[0]), c.first);
+  }
 }
 
 }  // namespace
